The curve-parameters dialog opens on the chord and height that the curve tools last used, even when an arch of the pattern is selected. Someone who wants to add a wave or arch run that matches arches already drawn, for instance in a file that was just opened, has to guess their size. When one or more arches are selected, the dialog should open on the chord, height and direction of the first one in pattern order. OK then sets the tools as it does today, and Cancel leaves them alone. With no arch selected the dialog opens as before.

Today onCurveCommand builds the dialog data from tools.chordLength and tools.archHeight, and the pattern has no say in it. The document is consulted for its machine type and grid system, which decide the units, and for nothing else. So the dialog shows what the tools hold, whatever the user has selected. The size of an existing arch is nevertheless recoverable, because a curve element stores its start, through point and end in model units, and the tools' working values are in model units too.

The need comes from matching. An arch in the pattern carries three points but no chord or height as such, so the user who wants to continue a run must measure or guess. Selecting an arch and opening the dialog is a natural way to say "like this one", and it needs no new control in the dialog. I only change what the dialog opens on. The tools take a new size on OK, along the path that exists, so Cancel still returns before anything is assigned.

The chord is the distance from start to end. The height needs more care, because the through point need not be in the middle of the arc: the Arc tool lets the user click it anywhere. Taking its distance from the chord would understate the height for such an element. I want the height of the arc over the middle of the chord, which is half the chord times the tangent of a quarter of the sweep. Geometry.h offers arcSweep and circleThrough3, and either would lead there, but the tangent also follows directly from the cross and dot products of the vectors from the through point to both ends.

I prefer the direct form for a practical reason: the dialog cuts its values to three decimals. An angle sent through trigonometric functions can come back a hair under the true height, and the cut would then drop a whole last digit. With the products, a symmetric arch on whole model units has equal squared lengths on both sides, so their square root is exact and a round height stays round.

The sign must agree with RunSize, where a positive height bulges to the left of the direction of travel. For start (0, 0), through (16, -8) and end (32, 0), the vectors to the ends are (-16, 8) and (16, 8). The cross product, taken in the order that makes left positive, is 256, the dot product is -192 and the product of the lengths is 320. The tangent is 256 / 512, so the height is 8 on a chord of 32. At 64 units per inch the dialog opens on 0.5 and 0.125 with direction 0. Under the present lines, with tools holding 20 and 10, it opens on 0.312 and 0.156 regardless of that selection. Mirroring the through point to (16, 8) gives -8, hence direction 1.

An arc of a semicircle or more has a dot product of zero or above. A run has no arch taller than half its chord, and curveSizeFromDialog limits the height to that anyway, so I use half the chord there directly. This also avoids dividing by a difference that nearly vanishes for very large sweeps. With start (0, 0), through (2, -4) and end (10, 0), the dot product is 0 and the result is chord 10 and height 5, although the through point stands only 4 above the chord.

Straight pieces have to work as well, since a run with zero height stores collinear points. gridPointNearMiddle even returns the start itself when no grid point lies between the ends, as for (0, 0) to (13, 7). A zero cross product covers these cases and gives height 0, so the dialog opens on a straight run. A curve whose end equals its start has no chord to offer, so the search passes over it and goes on to the next selected curve.

Short arches raise one more point. A selected chord can be exactly one model unit, which is 0.015625 inch at 64 units per inch and shows as 0.015 once cut. The shortest chord the dialog accepts is that unit rounded up, 0.016, so an untouched OK would be refused. I therefore raise the displayed chord to minimumDialogChord, only when the size comes from a selection. At the other end I leave the range checks to do their work: a chord over 500 dialog units is shown as it is and has to be changed before OK.

If a whole wave is selected, its arches alternate sides, so some rule is needed. The first selected curve in list order is simple and predictable, and for a wave selected from its beginning it gives the side the wave started on. Averaging would blur the sizes and lose the direction. The search walks the element list once per opening of the dialog, which is cheap next to a modal dialog. Selection is state 2, so hidden elements and vertices grabbed by Modify do not count.

Tests should drive the command through the scripted host and look at the data it receives. They should cover a left and a right arch, a through point away from the middle, a collinear piece, an arch one unit long, and two selected arches of different sizes. They should also confirm that Cancel keeps the old working values, and that without a selected curve the dialog data equals what tools.chordLength and tools.archHeight give.

@@ -1,13 +1,17 @@
 // The wave and arch runs of the SLine, WLine, SCurve and WCurve tools and the dialog that sets
-// the size of their arches. The geometry is in CurveGeometry; here the arches become elements.
+// the size of their arches, which opens on the size of a selected arch when there is one. The
+// geometry of the runs is in CurveGeometry; here the arches become elements.
 
 #include "generators/CurveDialogData.h"
 #include "generators/CurveGeometry.h"
 #include "model/Geometry.h"
 #include "tools/ToolsFeature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace korva {
 
@@ -15,6 +19,42 @@
 
 RunStyle runStyleFor(ToolMode toolMode) {
     return toolMode == ToolMode::SLine || toolMode == ToolMode::SCurve ? RunStyle::Wave : RunStyle::ArchRow;
+}
+
+// The size of the arch a curve element draws, in model units: its chord, and the height of the
+// arc over the middle of the chord, wherever on the arc the through point lies. The height is
+// signed as in RunSize and at most half the chord, the tallest arch of a run. Nothing for a
+// curve that ends where it starts.
+std::optional<CurveSize> archSizeOf(const PatternElement& curve) {
+    const Point start = curve.start();
+    const Point through = curve.points[1];
+    const Point end = curve.end();
+    if (start.x == end.x && start.y == end.y) return std::nullopt;
+    const double chord =
+        std::hypot(static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y);
+    // The vectors from the through point to both ends.
+    const double ax = static_cast<double>(start.x) - through.x;
+    const double ay = static_cast<double>(start.y) - through.y;
+    const double bx = static_cast<double>(end.x) - through.x;
+    const double by = static_cast<double>(end.y) - through.y;
+    const double cross = bx * ay - by * ax; // positive: the arch is left of the direction of travel
+    if (cross == 0.0) return CurveSize{chord, 0.0};
+    const double dot = ax * bx + ay * by;
+    const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    // The height is half the chord times the tangent of a quarter of the sweep; from a
+    // semicircle on (dot not negative) it is held at half the chord.
+    const double tangent = dot >= 0.0 ? 1.0 : std::abs(cross) / (lengths - dot);
+    return CurveSize{chord, std::copysign(chord / 2.0 * tangent, cross)};
+}
+
+// The size of the first selected arch in list order; nothing when none is selected.
+std::optional<CurveSize> selectedArchSize(const CMyDoc& document) {
+    for (const Entry& entry : document.elements()) {
+        const PatternElement* element = liveDrawable(entry);
+        if (!element || !isCurve(element->kind) || element->state != ElementState::Selected) continue;
+        if (const std::optional<CurveSize> size = archSizeOf(*element)) return size;
+    }
+    return std::nullopt;
 }
 
 // A point of segment S-E on the model grid, as near its middle as the grid allows: S itself
@@ -62,10 +102,18 @@
     }
 }
 
+// Opens the dialog on the size of the selected arch, so that new runs can match it, or else on
+// the size the tools have; only OK changes the tools.
 bool ToolsFeature::onCurveCommand() {
     const PatternSettings& settings = ctx.document().settings();
     const CurveDialogUnits units = curveDialogUnits(settings.machineType, settings.grid);
-    CurveParameters data = curveDialogData(tools.chordLength, tools.archHeight, units);
+    const std::optional<CurveSize> selected = selectedArchSize(ctx.document());
+    const double chordLength = selected ? selected->chordLength : tools.chordLength;
+    const double archHeight = selected ? selected->archHeight : tools.archHeight;
+    CurveParameters data = curveDialogData(chordLength, archHeight, units);
+    // A selected arch may be one model unit long, which cut to three decimals can fall below
+    // the shortest chord the dialog accepts.
+    if (selected) data.chord = std::max(data.chord, minimumDialogChord(units));
     if (!ctx.host().runCurveParameters(data, curveDialogRanges(units))) return true;
     const CurveSize size = curveSizeFromDialog(data, units);
     tools.chordLength = size.chordLength;
